A floor can come out too low without anyone knowing. When SQLite refuses a statement in the floors child, the statement is skipped. When a statement breaks off partway, its rows so far count as if it had finished. If the database does not open at all, the child still answers with tiny times. The benchmark then compares the program against work that was never done. Please have the child say on standard error which statements failed and why, which requests were affected, and that the database did not open. The answers on standard output must keep their form.

The floor is only useful if it does the same work as the program, because it is the time below which the program cannot go. RawDb::run currently has two ways of doing less work than it was asked for, and neither leaves a trace. The answer still looks like a normal measurement, a time and a row count, so a reader of the benchmark has no reason to doubt it.

The first way is the prepare step. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop continues with the next text. The comment there admits that only the failed prepare is timed. That is a reasonable way to carry on, but the reason SQLite gives is thrown away, and so is the fact that a statement was left out.

The second way is less obvious. The loop steps while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the statement. SQLITE_DONE is the real end, but SQLITE_BUSY, SQLITE_CORRUPT or an error raised inside a function also stop the loop. The rows counted up to that point go into the total, and sqlite3_finalize then discards the error.

Underneath both is the constructor, which ignores the result of sqlite3_open_v2. With a path that cannot be opened, each statement fails to prepare, and the child reports a very small time and 0 rows. In selvara_bench.cpp, floors.run(s.log) is pushed straight into the statementFloor of each action, and two other calls use the row counts for topics and schedule entries, so a wrong answer goes directly into the figures.

The main design question is where the failure should appear. I could extend the answer with a failure count, but Floors::run returns a double and optionally fills in the rows, and its declaration has no place for anything more. Returning a negative time or a NaN would change what callers receive today and would distort any median or sum they compute. I therefore leave the answer as it is and use standard error, which is separate from the answer channel. I still have to check the channel mode the parent sets on its QProcess, but standard error is probably forwarded.

Stopping the child at the first failure is the other obvious choice, and I reject it. One refused statement would then cost every later floor in the same run, and the parent would read empty answers, which probably convert to 0. Carrying on and saying clearly which floors are incomplete keeps the good measurements and marks the bad ones.

Inside RawDb, I record each failure as a small Failure value: the SQLite call that failed, the statement's text, the rows that the statement gave before failing, and the message from sqlite3_errmsg. The message has to be read immediately, because a later call on the same connection can replace it. For a step failure, that means reading it before sqlite3_finalize. Nothing is written to standard error while the clock runs; run only collects, and takeFailures hands the collection over afterwards.

The cost to a healthy measurement must be close to nothing. For a statement that succeeds, the new work is a null check, a copy of the row counter and one comparison with SQLITE_DONE, with no allocation and no output. A failing statement does pay for copying a message inside the timed section, but that floor is already incomplete, and the comment on the skipped prepare says so.

One case needs care. An empty text, or one holding only a comment, prepares successfully but leaves st null. Today, stepping the null statement returns an error code, and the loop ends with no rows. If I compared that code with SQLITE_DONE, I would report a failure for a text that contains no work, and with an unrelated message. I therefore skip a null st before stepping, which gives the same row count as now and no false report.

When the open fails, the constructor keeps the message and returns before Jet::RegisterFunctions, since there is no database to use those functions on. The child still answers requests as it does now, with 0 rows. I do not act on the result of Jet::RegisterFunctions, because a missing function makes the statement that needs it fail to prepare, and that failure is now reported with its text. I also leave BEGIN and COMMIT unchecked: a plain BEGIN takes no lock, so any real trouble with the file shows up in the statements themselves.

The reporting belongs in a small class of its own, FailureReport, because it has to remember something between requests. The benchmark probably runs the same log many times for its samples, and repeating the full text of a failing statement each time would bury everything else. Each distinct description is therefore written once, while every affected request still gets a short summary. That way, a later floor that is low because of an already described statement is not silent. I write the report before the answer, so it is out by the time the parent, which waits for that answer, moves on.

Take a request with three statements, where the first gives 40 rows, the second is SELECT x FROM nowhere, and the third gives 60 rows. Today the child answers with a time and 100, and nothing else happens. With the change the answer still holds 100 rows, but standard error first gets "floors: prepare failed after 0 rows: no such table: nowhere: SELECT x FROM nowhere", followed by "floors: 1 of 3 statements did not run to the end, so this floor is too low". If the same request arrives again, only the second message is repeated.

Now take a single statement that should give 40 rows but hits a damaged page after 12. Today the answer says 12 rows, exactly as it would for a table that has 12 rows. Afterwards the answer still says 12, but the report says that step failed after 12 rows, gives SQLite's reason, and ends with "1 of 1 statements". A D request goes through run as well, so its query is covered by the same path, and its single text makes the total 1.

A test can feed requests to RunFloorsChild and look at the two output streams separately. It should pin down that a request of valid statements writes nothing to standard error, that a bad statement among good ones leaves the row count of the others intact, and that sending the same bad request twice gives one description and two summaries. An empty text should produce no report, and a path that does not exist should produce the message about opening while the child keeps answering one line per request. No test should compare the times themselves, because they vary from run to run.

@@ -4,8 +4,10 @@
  * length-prefixed UTF-8 texts. It writes the request to the child's standard input and blocks
  * until one answer line comes back. The child's loop in RunFloorsChild decodes each request with
  * readTexts and readExactly, times it on a RawDb, and prints the milliseconds, plus the row count
- * for R. Requests and answers must alternate one to one, since ask reads exactly one line per
- * request written.
+ * for R. A statement that SQLite does not run to its end makes the floor too low, so the child
+ * reports it on standard error before it answers; the answer line has the same form either way.
+ * Requests and answers must alternate one to one, since ask reads exactly one line per request
+ * written.
  */
 #include "floors.h"
 
@@ -17,22 +19,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A statement that SQLite did not run to its end, and why.
+struct Failure {
+    const char* call; // the step of the work that failed: "prepare" or "step"
+    QByteArray text;
+    long rows; // the rows the statement gave before it failed
+    QByteArray reason;
+};
 
 // A second, plain SQLite connection.
 class RawDb {
 public:
     explicit RawDb(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // Without a database there is nothing to register functions for: every statement will
+        // fail to prepare, and the requests are still answered.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            m_openError = sqlite3_errmsg(m_db);
+            return;
+        }
         Jet::RegisterFunctions(m_db);
     }
     ~RawDb() { sqlite3_close(m_db); }
+
+    // Why the database did not open; empty when it did.
+    const QByteArray& openError() const { return m_openError; }
+
+    // The failures since the last call. They are handed over and forgotten, so each request is
+    // charged with its own only.
+    std::vector<Failure> takeFailures() { return std::exchange(m_failures, {}); }
 
     // Their texts are made ready before the clock starts.
     double run(const QStringList& statements, long* rows)
@@ -50,12 +74,23 @@
         for (const QByteArray& text : texts) {
             sqlite3_stmt* st = nullptr;
             // A statement that fails to prepare is skipped: it adds no rows, and only the failed
-            // prepare is timed.
-            if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
+            // prepare and the note of it are timed.
+            if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
+                noteFailure("prepare", text, 0);
+                continue;
+            }
+            // An empty text or a lone comment prepares to no statement: there is nothing to run.
+            if (!st)
                 continue;
             // Rows are counted by stepping each statement to its end; no column is ever read.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            const long before = n;
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
                 ++n;
+            // Any code but SQLITE_DONE means that the statement broke off. Its rows so far stay
+            // in the count.
+            if (code != SQLITE_DONE)
+                noteFailure("step", text, n - before);
             sqlite3_finalize(st);
         }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -82,7 +117,53 @@
     }
 
 private:
+    // Called right after the failing call: a later one may replace SQLite's message.
+    void noteFailure(const char* call, const QByteArray& text, long rows)
+    {
+        m_failures.push_back({call, text, rows, QByteArray(sqlite3_errmsg(m_db))});
+    }
+
     sqlite3* m_db = nullptr;
+    QByteArray m_openError;
+    std::vector<Failure> m_failures;
+};
+
+// Tells on standard error which floors are too low and why. Standard output is the answer
+// channel, so nothing of this may go there.
+class FailureReport {
+public:
+    void openFailed(const QString& path, const QByteArray& reason)
+    {
+        write("cannot open " + path.toUtf8() + ": " + reason);
+    }
+
+    // The failures of one request of so many statements. The same statements are timed again and
+    // again, so each failure is described once; the summary comes with every affected request.
+    void add(const std::vector<Failure>& failures, qsizetype statements)
+    {
+        if (failures.empty())
+            return;
+        for (const Failure& failure : failures) {
+            const QByteArray line = QByteArray(failure.call) + " failed after "
+                + QByteArray::number(static_cast<qlonglong>(failure.rows)) + " rows: " + failure.reason + ": "
+                + failure.text.simplified();
+            if (m_described.contains(line))
+                continue;
+            m_described.insert(line);
+            write(line);
+        }
+        write(QByteArray::number(static_cast<qlonglong>(failures.size())) + " of "
+            + QByteArray::number(static_cast<qlonglong>(statements))
+            + " statements did not run to the end, so this floor is too low");
+    }
+
+private:
+    static void write(const QByteArray& line)
+    {
+        std::fputs(("floors: " + line + '\n').constData(), stderr);
+    }
+
+    QSet<QByteArray> m_described;
 };
 
 // A request: a line "R count" or "D items", then each text as a line of its
@@ -172,6 +253,9 @@
     // The library set as the program sets it: the floor is the same work.
     Database::ConfigureLibrary();
     RawDb raw(dbPath);
+    FailureReport report;
+    if (!raw.openError().isEmpty())
+        report.openFailed(dbPath, raw.openError());
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
@@ -180,15 +264,19 @@
         // End of input, or a head line without exactly two words, ends the child.
         if (head.size() != 2)
             return 0;
+        const bool isRun = head[0] == "R";
+        // The number in the head counts the texts for R, but the tree items for D.
+        const QStringList texts = readTexts(in, isRun ? head[1].toLong() : 1);
         QByteArray answer;
-        if (head[0] == "R") {
+        if (isRun) {
             long rows = 0;
-            const double ms = raw.run(readTexts(in, head[1].toLong()), &rows);
+            const double ms = raw.run(texts, &rows);
             answer = QByteArray::number(ms, 'f', 4) + ' ' + QByteArray::number(static_cast<qlonglong>(rows));
         } else {
-            const QStringList query = readTexts(in, 1);
-            answer = QByteArray::number(raw.data(query.value(0), head[1].toLong()), 'f', 4);
-        }
+            answer = QByteArray::number(raw.data(texts.value(0), head[1].toLong()), 'f', 4);
+        }
+        // Before the answer: the parent waits for that, so the report is out when it goes on.
+        report.add(raw.takeFailures(), texts.size());
         std::fputs((answer + '\n').constData(), stdout);
         std::fflush(stdout);
     }
